Only the sphereScene benchmark reports calls/frame. The end picture, the triangle field, the height-map sphere and the vertex-by-vertex sphere give a CPU time and nothing about how many GL calls a frame makes. That makes it hard to tell whether a time difference, above all between the two sphere drawings, comes from the arithmetic or from the number of calls. Every benchmark in the file should report calls/frame for one frame at elapsed time 0, taken before the timing, and every one should time its frames with call counting off. The sphereScene figures must keep their meaning.

sphereScene does two jobs today. It calls nullSink, turns nullGlCounting on, draws one frame at elapsed time 0, turns counting off and stores nullGlCalls in the calls/frame counter. Then it times frames whose elapsed times come from frameTime. The other four benchmarks, endPicture, triangleField, sphere and sphereVertexByVertex, have the same timing loop but no counting frame, so their output carries no calls/frame at all.

The gap matters most for the pair sphere and sphereVertexByVertex. They exist to be compared, and the time of each includes the cost of calling into the null GL as well as the sines, cosines and wobble factors. Without the number of calls next to each time, a reader cannot judge how much of the difference is arithmetic. The vertex-by-vertex version goes through the public vertex routines and probably issues no strip begin and end calls, so I expect the two counts to be close but not equal. The counter would show that instead of leaving it to be assumed.

There is a second, quieter problem. The four benchmarks never set nullGlCounting. In a full run sphereScene is registered first and leaves the flag false, so the later ones time with counting off. If a filter selects only sphere, the flag has whatever value it starts with. I still have to check that initial value in the null GL source; if it is true, the same benchmark measures slightly different work depending on the filter. Setting the flag to false before every timing loop makes this independent of the starting value.

I could copy the counting lines into each of the four functions, but that would make five copies of a sequence where the order matters: reset, count, stop counting, store, time. A helper that only counts would be smaller, but each benchmark would then have to spell out its draw call twice, once for the counted frame and once in the loop, and the two could drift apart. So I put the whole sequence into one function template, runFrames, which takes the drawing as a callable with one int argument. Each benchmark then states only its setup and what a frame is.

The setup order needs a look, because nullSink moves into runFrames. In sphereScene, loadedSceneAssets is now assigned before nullSink runs instead of after it, and endPicture does the same with endPictureLoaded. nullSink only resets nullGlCalls and fills heightMap, so the order makes no difference. What must hold is that both asset variables are set before the counted frame, since that frame would otherwise try to load files; both are assigned before runFrames is called.

For sphereScene with scene 0, the present lines count sceneOrange(0) and then time sceneOrange at 0, 16, 32 and so on. Under runFrames the sequence is the same, so its counter keeps its value. For sphere with style 1, the present lines time drawHeightMapSphere at 0, 16, 32 and report no counter. With runFrames, that benchmark first draws *sphereRows[1] at time 0 with counting on, reports that number as calls/frame, and then times the same walk of elapsed times.

Two small effects on the timings are worth knowing. triangleField, sphere and sphereVertexByVertex look up their row through state.range(0) inside the timed loop today; I bind it to a reference before the loop, so that lookup no longer counts as frame time. The counted frame also runs before the timing, so anything the drawing code sets up on first use would fall outside the measurement. Both make the figure closer to the cost of a frame, and the lambda should add nothing once it is inlined.

The counter describes the frame at time 0 and not an average. The number of calls probably does not depend on the elapsed time, and the comment on runFrames states which frame is counted. To check the result, I would run each benchmark alone through a filter and then all together: calls/frame should appear on every row, be nonzero, and be identical in both runs. The sphereScene counts should match those from before the change.

@@ -28,29 +28,33 @@
 
 const SceneRow sceneRows[] = {{sceneOrange, 1}, {sceneBlue, 2}, {sceneGreen, 3}};
 
-void sphereScene(benchmark::State &state)
+// Reports the GL calls of the frame at time 0, counted before the timing, then times
+// the frames with counting off. Assets must be marked as loaded before the call.
+template <typename DrawFrame>
+void runFrames(benchmark::State &state, DrawFrame drawFrame)
 {
     nullSink();
-    const SceneRow &row = sceneRows[state.range(0)];
-    loadedSceneAssets = row.assets;
-    // One frame counted before the timing, which runs with counting off.
     nullGlCounting = true;
-    row.scene(0);
+    drawFrame(0);
     nullGlCounting = false;
     state.counters["calls/frame"] = double(nullGlCalls);
     int frame = 0;
     for (auto _ : state)
-        row.scene(frameTime(frame++));
+        drawFrame(frameTime(frame++));
+}
+
+void sphereScene(benchmark::State &state)
+{
+    const SceneRow &row = sceneRows[state.range(0)];
+    loadedSceneAssets = row.assets;
+    runFrames(state, row.scene);
 }
 BENCHMARK(sphereScene)->ArgName("scene")->DenseRange(0, 2);
 
 void endPicture(benchmark::State &state)
 {
-    nullSink();
     endPictureLoaded = 4;
-    int frame = 0;
-    for (auto _ : state)
-        sceneEndPicture(frameTime(frame++));
+    runFrames(state, sceneEndPicture);
 }
 BENCHMARK(endPicture);
 
@@ -59,19 +63,15 @@
 
 void triangleField(benchmark::State &state)
 {
-    nullSink();
-    int frame = 0;
-    for (auto _ : state)
-        drawTriangleField(frameTime(frame++), *fieldRows[state.range(0)]);
+    const TriangleFieldParams &params = *fieldRows[state.range(0)];
+    runFrames(state, [&params](int elapsedMs) { drawTriangleField(elapsedMs, params); });
 }
 BENCHMARK(triangleField)->ArgName("row")->DenseRange(0, 2);
 
 void sphere(benchmark::State &state)
 {
-    nullSink();
-    int frame = 0;
-    for (auto _ : state)
-        drawHeightMapSphere(frameTime(frame++), *sphereRows[state.range(0)]);
+    const SphereStyle &style = *sphereRows[state.range(0)];
+    runFrames(state, [&style](int elapsedMs) { drawHeightMapSphere(elapsedMs, style); });
 }
 BENCHMARK(sphere)->ArgName("style")->DenseRange(0, 2);
 
@@ -94,10 +94,8 @@
 
 void sphereVertexByVertex(benchmark::State &state)
 {
-    nullSink();
-    int frame = 0;
-    for (auto _ : state)
-        vertexByVertexSphere(frameTime(frame++), *sphereRows[state.range(0)]);
+    const SphereStyle &style = *sphereRows[state.range(0)];
+    runFrames(state, [&style](int elapsedMs) { vertexByVertexSphere(elapsedMs, style); });
 }
 BENCHMARK(sphereVertexByVertex)->ArgName("style")->DenseRange(0, 2);
 
